The shading tests build every image with lines packed end to end, and the colour cores run with both plane steps equal to the sample count. A routine that confuses a line's width with its lSync, or mixes up the two plane steps, therefore passes. The gray core's input and gain buffers are also longer than its line, so reading past the end goes unseen.

Please cover padded lines in the averages, platen painting, gray and colour correction, mulImage and pack8OnUpperByteImage, cover distinct plane steps in the colour cores, and make the gray buffers exact. Existing checks must stay.

The weakness starts in the Image helper. It calls the createImg overload that takes no sync, and its own comment says "no padding". For every image the tests build, lSync is therefore exactly the bytes of one row of samples. Any routine under test that steps by width where it should step by lSync, or counts samples from lSync where it should use the width, gives the same answer as a correct one.

The averages show this with small numbers. The present gray case is the row 10, 20, 31, with an lSync of 3. The sum is 61 and the average is 20, whether the divisor comes from lWidth or from lSync. If the same row has five bytes of 0xA5 behind it, lSync is 8. The correct answer is still 20, but a count taken from lSync would sum 886 over 8 samples and give 110.

The core comparison has the same blind spot in another form. ShadingColorCore_OrderLine2Pixel takes inPlaneStep and gainPlaneStep separately, yet the present test passes count for both, and count is also the number of pixels. At count 4 all three arguments are 4, so a core that used the input step for the gains, or ignored the steps and used count, would pass at all 40 lengths.

There is a second gap in that test. Its comment promises exact sizes, so that reading one sample past the end shows. For the gray core this holds only for the black table and the outputs. The input and gain vectors hold 3 * count entries because the colour call shares them, so a gray core that reads one entry too far lands inside the same vector, and a memory checker has nothing to report.

I give Image a trailing pad parameter in bytes, defaulting to 0, and switch it to the createImg overload that takes a sync. With pad 0 the sync passed is the row's own byte count, which is what the tests already rely on when they compare whole rows. The existing calls therefore keep their meaning and need no change.

The padding must hold junk, because a fresh image is zero-filled and zeros are easy to overlook: added to a sum they change nothing, and as gains they look like dark pixels. IpImage.h already defines kPadJunk, 0xA5, for this purpose, so I use that value. The kit's TestImage class also supports padding, but it owns a different record type, while CShading takes CImg. Converting between the two would cost more code than one parameter on the local helper.

Row stays as it is and returns the whole lSync, padding included. That is useful where I want to show that the output's padding is left alone. Where the contract says nothing about padding, comparing it would pin down something nobody promised, so I add a small Pixels helper that drops it. Platen painting and the two formatting routines are checked through Pixels.

In the core test I make the gray buffers exactly count long and give the colour part its own buffers. The colour part runs with a gap of 0, which keeps the present adjacent planes, and with a gap of 3. The input step is then count + 3 and the gain step count + 6, so at count 4 the steps are 7 and 10 and can no longer be exchanged unnoticed. The last plane still ends exactly at the end of its vector, so overreads there stay detectable.

Comparing the SSE2 core with the plain one is not enough for the steps, since both could misread them in the same way. I therefore also correct each plane with the plain gray core, using that plane's samples and gains, and compare the result with every third byte of the colour output. The correction rule is the same for both, so this ties the colour core to something that has no notion of plane steps.

For gray correction I use a two-line page with five bytes of padding on the input and two on the output, so the two strides differ. With gains 4096, 8192, 2048 and blacks 20, 10, 20, the row 100, 50, 100 becomes 80, 80, 40. The second row 30, 10, 250 becomes 10, 0, 115. Reading the second row at the wrong stride would pull in 0xA5 bytes and miss those values. Here I compare whole rows, because the references hold exactly three samples and nothing should be written behind them.

For colour I cover both orders. In line order the gain planes are padded as well, by two 16-bit samples, because that is where a gain step derived from the width would go wrong. The page is one line there, since the plane step is the point of the case. In pixel order I use two lines, so that the line stride is exercised too. Both cases reuse the same first pixel values, and both expect 80, 100, 90, 40, 60, 25 for the first line.

I keep the padded references as wide as the page. The present tests already pin how a short reference shortens the correction. Whether padding in a reference may count towards its length is a different question, which probably depends on how the routine measures a reference, and I do not want to settle it by accident. With equal widths the expected values follow from the rule either way.

The platen case paints a padded colour image around a rectangle that holds only the second pixel of the first line, so one pixel must survive and three must become 30, 20, 10. I put it after calcPlatenColor has set the colour, because before that a colour image is refused. For the formatting routines, doubling 0x1234 gives 0x2468 and doubling 0x9000 is limited to 65535. Packing then leaves 0x24 and 0xFF as the upper bytes. I do not assert the lSync after packing a padded image, because the header does not state it.

All of these cases should pass with the filter as it stands, since each expected value comes from the correction rule, the averages' definition or the header's comments. The padded cases go at the end of the correction loops, or use result variables of their own, so the checks before and after them see the same state as today. The correction cases sit inside the loops over the forced plain forms, so both cores are covered on the platforms that have SSE2.

@@ -29,22 +29,30 @@
 using Words = std::vector<unsigned short>;
 using Average = CShading::tagSHADING_AVARAGE;
 
+using qortest::kPadJunk;
+
 // An image of the given rows (each row one line, or one plane line in line
-// order) of 8 or 16-bit samples, no padding.
+// order) of 8 or 16-bit samples; pad bytes of junk follow every row.
 template <typename Sample>
-CImg Image(const std::vector<std::vector<Sample>>& rows, long spp = 1, unsigned long order = IMG_ORDER_PIXEL)
+CImg Image(const std::vector<std::vector<Sample>>& rows, long spp = 1, unsigned long order = IMG_ORDER_PIXEL,
+           long pad = 0)
 {
     const long samples = static_cast<long>(rows[0].size());
     const long width = order == IMG_ORDER_LINE ? samples : samples / spp;
     const long height = order == IMG_ORDER_LINE ? static_cast<long>(rows.size()) / spp : static_cast<long>(rows.size());
+    const long bytes = samples * static_cast<long>(sizeof(Sample));
     CImg img;
-    EXPECT_TRUE(img.createImg(width, height, 8 * static_cast<long>(sizeof(Sample)), spp, order));
+    EXPECT_TRUE(img.createImg(width, height, bytes + pad, 8 * static_cast<long>(sizeof(Sample)), spp, order));
     tagIMAGEINFO* info = img;
-    for (size_t r = 0; r < rows.size(); ++r)
-        std::memcpy(info->lpImage + r * info->lSync, rows[r].data(), rows[r].size() * sizeof(Sample));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        unsigned char* line = info->lpImage + r * info->lSync;
+        std::memcpy(line, rows[r].data(), bytes);
+        std::memset(line + bytes, kPadJunk, pad);
+    }
     return img;
 }
 
+// A whole row, its padding included.
 template <typename Sample> std::vector<Sample> Row(CImg& img, long row = 0)
 {
     const tagIMAGEINFO* info = img;
@@ -52,6 +60,15 @@
     std::vector<Sample> out(n);
     std::memcpy(out.data(), info->lpImage + row * info->lSync, n * sizeof(Sample));
     return out;
+}
+
+// The samples of a row without its padding.
+template <typename Sample> std::vector<Sample> Pixels(CImg& img, long row = 0)
+{
+    const tagIMAGEINFO* info = img;
+    std::vector<Sample> samples = Row<Sample>(img, row);
+    samples.resize(info->ulRGBOrder == IMG_ORDER_LINE ? info->lWidth : info->lWidth * info->lSpp);
+    return samples;
 }
 
 // Hands the filter white and black references.
@@ -103,12 +120,15 @@
     for (long count = 1; count <= 40; ++count) {
         SCOPED_TRACE(count);
         // Exact sizes: a core that reads or writes one sample past shows.
-        Bytes in(3 * count);
-        Words gains(3 * count), black(count);
-        for (auto& v : in)
-            v = byte();
-        for (auto& v : gains)
-            v = word(rng() % 2 ? 0xFFFF : 0x3FFF);
+        Bytes in(count);
+        Words gains(count), black(count);
+        auto fill = [&](Bytes& samples, Words& table) {
+            for (auto& v : samples)
+                v = byte();
+            for (auto& v : table)
+                v = word(rng() % 2 ? 0xFFFF : 0x3FFF);
+        };
+        fill(in, gains);
         for (auto& v : black)
             v = word(0x3F);
         Bytes plain(count), fast(count);
@@ -116,12 +136,28 @@
         CShading::ShadingGrayCore_SIMD(fast.data(), in.data(), gains.data(), black.data(), count);
         EXPECT_EQ(plain, fast);
 
-        Bytes plain3(3 * count), fast3(3 * count);
-        CShading::ShadingColorCore_OrderLine2Pixel_NonSIMD(plain3.data(), in.data(), count, gains.data(), count,
-                                                           black.data(), count);
-        CShading::ShadingColorCore_OrderLine2Pixel_SIMD(fast3.data(), in.data(), count, gains.data(), count,
-                                                        black.data(), count);
-        EXPECT_EQ(plain3, fast3);
+        // Adjacent planes, then planes apart by another gap in the input than
+        // in the gains.
+        for (long gap : {0L, 3L}) {
+            SCOPED_TRACE(gap);
+            const long inStep = count + gap, gainStep = count + 2 * gap;
+            Bytes planes(2 * inStep + count);
+            Words planeGains(2 * gainStep + count);
+            fill(planes, planeGains);
+            Bytes plain3(3 * count), fast3(3 * count);
+            CShading::ShadingColorCore_OrderLine2Pixel_NonSIMD(plain3.data(), planes.data(), inStep, planeGains.data(),
+                                                               gainStep, black.data(), count);
+            CShading::ShadingColorCore_OrderLine2Pixel_SIMD(fast3.data(), planes.data(), inStep, planeGains.data(),
+                                                            gainStep, black.data(), count);
+            EXPECT_EQ(plain3, fast3);
+            // Each plane is the gray correction with that plane's gains.
+            for (long p = 0; p < 3; ++p) {
+                CShading::ShadingGrayCore_NonSIMD(plain.data(), planes.data() + p * inStep,
+                                                  planeGains.data() + p * gainStep, black.data(), count);
+                for (long i = 0; i < count; ++i)
+                    EXPECT_EQ(plain[i], plain3[3 * i + p]) << "plane " << p << " pixel " << i;
+            }
+        }
     }
 }
 
@@ -166,6 +202,24 @@
     EXPECT_EQ(1, avg.usRed);
     EXPECT_EQ(35, avg.usGreen);
     EXPECT_EQ(600, avg.usBlue);
+
+    // The junk after a line, or after each plane line, is no sample.
+    Average padded{};
+    CImg grayPad = Image<unsigned char>({{10, 20, 31}}, 1, IMG_ORDER_PIXEL, 5);
+    ASSERT_EQ(RTN_OK, CShading::makeShadingAvarage8(grayPad, padded));
+    EXPECT_EQ(20, padded.usGray);
+    EXPECT_FALSE(padded.isColor);
+    CImg pixelPad = Image<unsigned char>({{10, 20, 30, 13, 21, 32}}, 3, IMG_ORDER_PIXEL, 3);
+    ASSERT_EQ(RTN_OK, CShading::makeShadingAvarage8(pixelPad, padded));
+    EXPECT_EQ(11, padded.usRed);
+    EXPECT_EQ(20, padded.usGreen);
+    EXPECT_EQ(31, padded.usBlue);
+    EXPECT_TRUE(padded.isColor);
+    CImg planesPad = Image<unsigned short>({{1, 2}, {30, 40}, {500, 700}}, 3, IMG_ORDER_LINE, 4);
+    ASSERT_EQ(RTN_OK, CShading::makeShadingAvarage16(planesPad, padded));
+    EXPECT_EQ(1, padded.usRed);
+    EXPECT_EQ(35, padded.usGreen);
+    EXPECT_EQ(600, padded.usBlue);
 
     // Refused: two lines, the other depth, no buffer.
     const Average before = avg;
@@ -268,6 +322,11 @@
     EXPECT_EQ(IMG_ORDER_PIXEL, info->ulRGBOrder);
     EXPECT_EQ(2, info->lWidth);
     EXPECT_EQ(Bytes({30, 20, 10, 30, 20, 10}), Row<unsigned char>(canvas));
+    // Padded lines: only the second pixel of the first line is inside.
+    CImg padded = Image<unsigned char>({{1, 1, 1, 2, 2, 2}, {3, 3, 3, 4, 4, 4}}, 3, IMG_ORDER_PIXEL, 3);
+    ASSERT_EQ(RTN_OK, f.fixPlatenImage(padded, tagRECT{1, 0, 2, 1}));
+    EXPECT_EQ(Bytes({30, 20, 10, 2, 2, 2}), Pixels<unsigned char>(padded, 0));
+    EXPECT_EQ(Bytes({30, 20, 10, 30, 20, 10}), Pixels<unsigned char>(padded, 1));
     // ... and gray ones are now refused.
     EXPECT_EQ(RTN_PAR, f.fixPlatenImage(gray));
 }
@@ -325,6 +384,15 @@
         // 8-bit input wants 16-bit references.
         ASSERT_EQ(RTN_OK, Give(f, Image<unsigned char>({{1, 1, 1, 1}}), Image<unsigned short>({{0, 0}})));
         EXPECT_EQ(RTN_PAR, f.ShadingGray(out, in));
+
+        // Padded lines: each image steps by its own lSync, and the output's
+        // padding is left alone.
+        ASSERT_EQ(RTN_OK, Give(f, Image<unsigned short>({{4096, 8192, 2048}}), Image<unsigned short>({{20, 10, 20}})));
+        CImg inPad = Image<unsigned char>({{100, 50, 100}, {30, 10, 250}}, 1, IMG_ORDER_PIXEL, 5);
+        CImg outPad = Image<unsigned char>({{9, 9, 9}, {9, 9, 9}}, 1, IMG_ORDER_PIXEL, 2);
+        ASSERT_EQ(RTN_OK, f.ShadingGray(outPad, inPad));
+        EXPECT_EQ(Bytes({80, 80, 40, kPadJunk, kPadJunk}), Row<unsigned char>(outPad, 0));
+        EXPECT_EQ(Bytes({10, 0, 115, kPadJunk, kPadJunk}), Row<unsigned char>(outPad, 1));
     }
 }
 
@@ -355,6 +423,25 @@
         EXPECT_EQ(RTN_PAR, f.ShadingColor(pxOut, in));
         CImg lineOut = Image<unsigned char>({{0}, {0}, {0}}, 3, IMG_ORDER_LINE);
         EXPECT_EQ(RTN_PAR, f.ShadingColor(lineOut, px));
+
+        // Padded plane lines, of the page and of the gains.
+        ASSERT_EQ(RTN_OK,
+                  Give(f, Image<unsigned short>({{4096, 4096}, {8192, 8192}, {2048, 2048}}, 3, IMG_ORDER_LINE, 4),
+                       Image<unsigned short>({{20, 10}})));
+        CImg inPad = Image<unsigned char>({{100, 50}, {70, 40}, {200, 60}}, 3, IMG_ORDER_LINE, 3);
+        CImg outPad = Image<unsigned char>({{9, 9, 9, 9, 9, 9}}, 3, IMG_ORDER_PIXEL, 2);
+        ASSERT_EQ(RTN_OK, f.ShadingColor(outPad, inPad));
+        EXPECT_EQ(Bytes({80, 100, 90, 40, 60, 25, kPadJunk, kPadJunk}), Row<unsigned char>(outPad));
+
+        // Padded pixel-order lines.
+        ASSERT_EQ(RTN_OK, Give(f, Image<unsigned short>({{4096, 8192, 2048, 4096, 8192, 2048}}),
+                               Image<unsigned short>({{20, 20, 20, 10, 10, 10}})));
+        CImg pxPad = Image<unsigned char>({{100, 70, 200, 50, 40, 60}, {20, 40, 30, 10, 210, 250}}, 3,
+                                          IMG_ORDER_PIXEL, 3);
+        CImg pxOutPad = Image<unsigned char>({{9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}}, 3, IMG_ORDER_PIXEL, 1);
+        ASSERT_EQ(RTN_OK, f.ShadingColor(pxOutPad, pxPad));
+        EXPECT_EQ(Bytes({80, 100, 90, 40, 60, 25, kPadJunk}), Row<unsigned char>(pxOutPad, 0));
+        EXPECT_EQ(Bytes({0, 40, 5, 0, 255, 120, kPadJunk}), Row<unsigned char>(pxOutPad, 1));
     }
 }
 
@@ -410,6 +497,15 @@
     EXPECT_EQ(2, info->lHeight);
     EXPECT_EQ(Bytes({0x12, 0xAB, 0x00}), Row<unsigned char>(wide, 0));
     EXPECT_EQ(Bytes({0xFF, 0x00, 0x00}), Row<unsigned char>(wide, 1));
+
+    // Two padded lines, multiplied and then packed.
+    CImg padded = Image<unsigned short>({{0x1234, 0x0100}, {0x4000, 0x9000}}, 1, IMG_ORDER_PIXEL, 4);
+    ASSERT_EQ(RTN_OK, CShading::mulImage(padded, 2));
+    EXPECT_EQ(Words({0x2468, 0x0200}), Pixels<unsigned short>(padded, 0));
+    EXPECT_EQ(Words({0x8000, 65535}), Pixels<unsigned short>(padded, 1));
+    ASSERT_EQ(RTN_OK, CShading::pack8OnUpperByteImage(padded));
+    EXPECT_EQ(Bytes({0x24, 0x02}), Pixels<unsigned char>(padded, 0));
+    EXPECT_EQ(Bytes({0x80, 0xFF}), Pixels<unsigned char>(padded, 1));
 }
 
 } // namespace shading_test
